The reader can only deliver the first sheet of an .xls workbook, so a bank statement whose bookings sit on a later sheet is out of reach. Let the caller optionally pass, after the file, which sheet to read, counted from 1. Calls without it must behave as they do today. A requested sheet that the workbook lacks should be distinguishable from an unreadable file.

The process accepts exactly three arguments, because main returns 2 unless argc is 4, and it then passes a literal 0 to freexl_select_active_worksheet. The sheet is therefore fixed at the first one. For a workbook with a cover sheet followed by the bookings, the caller gets the cells of the cover sheet and has no means of asking for the others. FreeXL already takes an index here, so what is missing is only a way to pass one in.

I make the sheet an optional fourth argument, placed last, so that the existing three keep their positions and a call with argc equal to 4 still selects index 0. Writing every sheet to the output would be the other obvious route, but the form described in the header comment has a row and a column per cell and no sheet, so ReadXlsFile would have to learn a new form. Selecting one sheet per run leaves that form alone. I count from 1 because that is how people count tabs, and subtract 1 for FreeXL.

The two limits are read with atoll, which turns bad text into 0. That is tolerable there, since the code checks for values above 0, but for a sheet it would hide a mistake. I use strtol and require that the text ends after the number and that the number lies between 1 and 65536, which is the range that fits the unsigned short index after the subtraction. Without the upper bound, 65537 would wrap around to the first sheet. An empty argument parses as 0 and is refused by the lower bound. These cases all return 2, the existing code for wrong arguments, before the file is opened.

A sheet number can be well formed and still exceed what the workbook holds. Today any failure of the selection returns 3, which the header comment describes as no readable .xls file. For a requested sheet that would mislead, so FREEXL_BIFF_ILLEGAL_SHEET_INDEX gives the new code 5 when a fourth argument was passed. Without that argument the same failure still returns 3, so a present caller never meets a code it does not know. A caller that starts passing a sheet should handle 5; whether ReadXlsFile already treats unknown codes as a failure still has to be checked.

Take a workbook with two sheets. With "2" after the file name, the present lines return 2 because argc is 5; the new lines select index 1 and go on to its dimensions. With "3", the present lines again return 2, while the new lines return 5. A test should pin down both, along with "0", "2x" and "65537" returning 2, and should compare the output of a call without a sheet to that of a call with "1", which must be identical.

@@ -1,6 +1,8 @@
 // XlsCellReader <most bytes of memory> <most processor seconds> <file.xls>
+//               [<sheet>]
 //
-// Reads the first sheet of an old Excel file with FreeXL and writes the
+// Reads one sheet of an old Excel file with FreeXL (the given one, counted
+// from 1, or else the first) and writes the
 // cells that hold something to its standard output (the form ReadXlsFile
 // reads: row u32, column u16, 'n' and a double or 't' and a u32 length and
 // UTF-8, all little-endian; 'e' at the end). The program starts it for each
@@ -9,7 +11,8 @@
 // limits of memory and processor time, and never the program.
 //
 // Exit codes: 0 read, 2 wrong arguments, 3 no readable .xls file, 4 out of
-// memory. Past the processor limit the system ends it (SIGXCPU).
+// memory, 5 the file has no such sheet as the one given. Past the processor
+// limit the system ends it (SIGXCPU).
 
 #include <freexl.h>
 
@@ -87,8 +90,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    const bool sheetGiven = argc == 5;
+    unsigned short sheet = 0;
+    if (sheetGiven) {
+        // Counted from 1 here; FreeXL counts from 0, in 16 bits.
+        char* rest = nullptr;
+        const long number = std::strtol(argv[4], &rest, 10);
+        if (*rest != '\0' || number < 1 || number > 65536)
+            return 2;
+        sheet = static_cast<unsigned short>(number - 1);
+    }
     const long long memory = std::atoll(argv[1]);
     const long long seconds = std::atoll(argv[2]);
     if (memory > 0 && !kSanitized) {
@@ -113,7 +126,11 @@
         return endWith(handle, 3);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
+    const int selected = freexl_select_active_worksheet(handle, sheet);
+    // The file may be sound and only lack the sheet that was asked for.
+    if (sheetGiven && selected == FREEXL_BIFF_ILLEGAL_SHEET_INDEX)
+        return endWith(handle, 5);
+    if (selected != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         return endWith(handle, 3);
     // FreeXL keeps the sheet as the grid its DIMENSIONS record claims; only
